The tests that hold the merge engine against git compare different things depending on the operation. The computed merge is checked only by its conflict and warning lines, so wrong recorded conflicts or a wrong merged tree go unseen until a later operation exposes them. A refused cherry-pick or revert is checked only by HEAD, although it should leave the whole repository as it was. Hold the computed merge to git's unmerged entries, result and clean tree, and compare index, status and files after every operation. Also cover picking changes to files in a renamed folder, with and without a conflict.

The tests let the engine and the git program work on twin copies of a fixture and compare the outcome. The idea is sound, but how much is compared depends on the test. The merge loop and the rebase loop check index stages, status and files, while the cherry-pick and revert loop checks much less. I want one meaning of "agrees with git" for all three.

The first gap is in engineConflictLines. It opens the repository, calls mergeCommits and gets a complete TreeMerge, which carries the merged tree, the clean flag, the conflicts with their three stages and the messages. It then keeps only the messages that start with "CONFLICT" or "warning: " and drops everything else.

Suppose the messages are "Auto-merging a.txt" and a "CONFLICT (content)" line, while the conflict recorded for a.txt has lost its stage 1 entry. Today the function returns the one CONFLICT line, which equals git's, and the check on the computed merge passes. The missing entry can only surface later, through the index that mergeBranch writes, where a failure does not say whether the merge or the writing of the index is at fault.

So the helper should return the TreeMerge itself, and separate functions should read it. One keeps the filter on the messages as it is. The other writes the conflicts in the format of git ls-files -u: a six-digit octal mode, the object id, the stage number, a tab and the path. A conflict at p that has only a "theirs" entry with mode 0120000 then gives a single line that starts with 120000, has stage 3 and ends in p. Absent stages are skipped, because git prints no line for them.

The order needs no sorting in the test. TreeMerge documents its conflicts as sorted by path, and the inner loop walks the stages from 1 to 3, which is the order git uses for its index. If the engine broke that promise, the comparison would fail, and I think it should.

The names passed to mergeCommits matter here. When a file has to make way for a folder, git records it under a path that is built from the branch name, and the engine presumably does the same. The call already passes "HEAD" and the name of the other branch, and its messages are already compared with git's, so I keep these arguments exactly as they are.

Two more fields can be compared cheaply. The clean flag should match whether git merge --no-commit exits with 0. When the merge is clean, git's index holds nothing but the merged tree, so git write-tree on git's copy gives the id that the computed tree must have. With conflicts, write-tree refuses an unmerged index, so I make that check conditional. The content of a conflicted tree stays covered through the comparison of working files after mergeBranch.

Computing a merge should not change the repository's HEAD, index or files either. The loop calls the computation before mergeBranch on the same copy, so a side effect there could distort everything that follows. I therefore record HEAD, the stages, the status and the files before the call, and compare them afterwards.

The same record closes the second gap. When git stops, the cherry-pick loop expects an applyConflict error and then compares HEAD alone, next to a comment that says "refused whole". Take a refused pick that leaves conflict markers in new/notes.c: HEAD has not moved, so today's check passes. With the full record, both the status and the file contents differ from before, and the test fails as it should.

For a pick or revert that goes through, the loop compares the HEAD trees and the status, but neither the stages nor the working files. It also ignores what git writes to standard error while it reads the index, which the other two loops require to be empty. One shared comparison gives all three loops the same checks. It uses status with -uall, as the merge loop already does, so the rebase loop and the pick loop now also list untracked files one by one instead of by folder.

The pick cases deserve two additions. The present ones only add or restore lib/c.txt, so neither a change to an existing file below a renamed folder nor a content conflict is picked. renameAgainstChange gives a pick where both sides change the same line, which is the refusal most likely to leave markers behind. manyRenames(12) gives a change that has to follow its file to the new folder. Both need HEAD on feature, just like the movedFolder case, so that switch becomes a small lambda that the three fixtures share. The expected outcome still comes from git's exit code, so I do not hard-code which case stops.

I considered writing out expected stages by hand for each shape. That would duplicate what git already answers, and it would tie the tests to my own reading of git's rules. I also considered a separate test for the computed merge, but the list of shapes lives inside the merge test, so it would have to be moved or copied. Checking the computed merge in the same loop covers each listed shape, and it also puts a failure in the merge ahead of a failure in bringing it into the working tree.

Two details of C++ need care. The tests have a local variable named git, and the new check calls git::oidToString beside it. This is valid, because lookup of a name before :: ignores variables. The conflict filter for the engine's messages can share the name conflictLines with the one for git's output, because the parameter types, TreeMerge and QString, do not convert into each other.

The loop that sets a shape's configuration is written out twice, so I give it one function while I am replacing those lines. It still has to run before engine.copy(), otherwise git's copy would lack the setting. No existing expectation is lost: the outcome of mergeBranch against gitStopped, result.completed against gitDone and the HEAD tree comparisons all remain. HEAD after a refusal is still compared too, now as one of the four recorded values.

@@ -58,19 +58,40 @@
     return found;
 }
 
-QStringList engineConflictLines(const GitRepo& repo, const QString& other) {
+// The same lines among the messages of the engine's merge.
+QStringList conflictLines(const git::TreeMerge& merged) {
+    QStringList found;
+    for (const QByteArray& line : merged.messages) {
+        if (line.startsWith("CONFLICT") || line.startsWith("warning: ")) found << QString::fromUtf8(line);
+    }
+    return found;
+}
+
+// The conflicts of the engine's merge, written as `git ls-files -u` writes them.
+QString unmergedLines(const git::TreeMerge& merged) {
+    QStringList found;
+    for (const git::MergeConflict& conflict : merged.conflicts) {
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<git::TreeSlot>& entry = conflict.stages[size_t(i)];
+            if (!entry) continue;
+            const QString mode = QStringLiteral("%1").arg(entry->mode, 6, 8, QChar(u'0'));
+            found << mode + u' ' + git::oidToString(&entry->id) + u' ' + QString::number(i + 1) + u'\t' +
+                         QString::fromUtf8(conflict.path);
+        }
+    }
+    return found.join(u'\n');
+}
+
+// The merge of `other` into HEAD as the engine computes it, before any operation
+// brings it into the index and the working tree.
+git::TreeMerge engineMerge(const GitRepo& repo, const QString& other) {
     git::ensureLibgit2();
     git_repository* raw = nullptr;
     EXPECT_EQ(git_repository_open(&raw, repo.path().toUtf8().constData()), 0);
     const git::Repository handle(raw);
     const git_oid ours = git::oidFromString(repo.revParse(s("HEAD")));
     const git_oid theirs = git::oidFromString(repo.revParse(other));
-    const git::TreeMerge merged = git::mergeCommits(handle.get(), ours, theirs, "HEAD", other.toUtf8());
-    QStringList found;
-    for (const QByteArray& line : merged.messages) {
-        if (line.startsWith("CONFLICT") || line.startsWith("warning: ")) found << QString::fromUtf8(line);
-    }
-    return found;
+    return git::mergeCommits(handle.get(), ours, theirs, "HEAD", other.toUtf8());
 }
 
 // main and feature grow from one commit holding `files`; `onMain` and `onFeature`
@@ -333,6 +354,46 @@
     std::function<GitRepo()> fixture;
     QStringList config;  // name, value pairs set on both copies
 };
+
+// Sets the shape's configuration; a copy made afterwards has it too.
+void configure(const GitRepo& repo, const Shape& shape) {
+    for (qsizetype i = 0; i + 1 < shape.config.size(); i += 2) {
+        repo.git({s("config"), shape.config[i], shape.config[i + 1]});
+    }
+}
+
+QString statusOf(const GitRepo& repo) {
+    return repo.git({s("status"), s("--porcelain=v1"), s("-uall")});
+}
+
+// HEAD, the index with its stages, the status and the files at one moment.
+struct Snapshot {
+    QString head;
+    QString stages;
+    QString status;
+    QString files;
+
+    explicit Snapshot(const GitRepo& repo)
+        : head(repo.revParse(s("HEAD"))), stages(repo.git({s("ls-files"), s("-s")})), status(statusOf(repo)),
+          files(workingFiles(repo)) {}
+};
+
+void expectUntouched(const Snapshot& before, const GitRepo& repo) {
+    const Snapshot now(repo);
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.stages, before.stages);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.files, before.files);
+}
+
+// The engine's copy stands as git's own does: every index stage, status and file.
+void expectSameState(const GitRepo& engine, const GitRepo& byGit) {
+    const GitResult engineStages = engine.tryGit({s("ls-files"), s("-s")});
+    EXPECT_EQ(engineStages.out, byGit.git({s("ls-files"), s("-s")}));
+    EXPECT_EQ(engineStages.err, QString());  // no index extension git ignores
+    EXPECT_EQ(statusOf(engine), statusOf(byGit));
+    EXPECT_EQ(workingFiles(engine), workingFiles(byGit));
+}
 
 }  // namespace
 
@@ -370,27 +431,25 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const GitRepo engine = shape.fixture();
-        for (qsizetype i = 0; i + 1 < shape.config.size(); i += 2) {
-            engine.git({s("config"), shape.config[i], shape.config[i + 1]});
-        }
+        configure(engine, shape);
         const GitRepo git = engine.copy();
-        const QStringList expectedLines = [&] {
-            const GitResult merged = git.tryGit({s("merge"), s("--no-commit"), s("feature")});
-            return conflictLines(merged.out) + conflictLines(merged.err);
-        }();
-        const QStringList engineLines = engineConflictLines(engine, s("feature"));
+        const GitResult merged = git.tryGit({s("merge"), s("--no-commit"), s("feature")});
+
+        // The merge as computed, which by itself changes nothing in the repository.
+        const Snapshot before(engine);
+        const auto computed = engineMerge(engine, s("feature"));
+        expectUntouched(before, engine);
+        EXPECT_EQ(conflictLines(computed), conflictLines(merged.out) + conflictLines(merged.err));
+        EXPECT_EQ(computed.clean, merged.exitCode == 0);
+        EXPECT_EQ(unmergedLines(computed), git.git({s("ls-files"), s("-u")}));
+        if (computed.clean) EXPECT_EQ(git::oidToString(&computed.tree), git.git({s("write-tree")}));
+
+        // The merge as the service brings it into the index and the working tree.
         const PullOutcome outcome = await(service.mergeBranch(engine.path(), s("refs/heads/feature")));
         const bool gitStopped = git.tryGit({s("rev-parse"), s("-q"), s("--verify"), s("MERGE_HEAD")}).exitCode == 0 &&
                                 !git.git({s("ls-files"), s("-u")}).isEmpty();
         EXPECT_EQ(outcome == PullOutcome::mergeConflicts, gitStopped);
-
-        const GitResult engineStages = engine.tryGit({s("ls-files"), s("-s")});
-        EXPECT_EQ(engineStages.out, git.git({s("ls-files"), s("-s")}));
-        EXPECT_EQ(engineStages.err, QString());  // no index extension git ignores
-        const QStringList status = {s("status"), s("--porcelain=v1"), s("-uall")};
-        EXPECT_EQ(engine.git(status), git.git(status));
-        EXPECT_EQ(workingFiles(engine), workingFiles(git));
-        EXPECT_EQ(engineLines, expectedLines);
+        expectSameState(engine, git);
     }
 }
 
@@ -412,14 +471,17 @@
 
 // lib/c.txt added (picked) or brought back (a revert of its deletion) onto a HEAD
 // that moved lib/ to src/: git follows the folder or stops, by
-// merge.directoryRenames.
+// merge.directoryRenames. A picked change to a file of a renamed folder follows the
+// file, or stops against a change of the same line. What the engine refuses leaves
+// the repository as it was.
 TEST(MergeLikeGit, CherryPickAndRevertFollowRenamedFolders) {
-    // HEAD is feature (lib/ moved to src/); "picked" adds lib/c.txt on main.
-    const auto forPick = [] {
-        GitRepo repo = movedFolder();
+    // The fixture with HEAD on feature, main's commit being the one to pick.
+    const auto onFeature = [](const GitRepo& repo) {
         repo.git({s("switch"), s("-q"), s("feature")});
         return repo;
     };
+    // HEAD is feature (lib/ moved to src/); "picked" adds lib/c.txt on main.
+    const auto forPick = [=] { return onFeature(movedFolder()); };
     // "picked" deletes lib/c.txt; HEAD then moves lib/ to src/.
     const auto forRevert = [] {
         GitRepo repo;
@@ -446,13 +508,17 @@
         {"pick, false", forPick, "main", "false", false},
         {"revert, unset", forRevert, "picked", nullptr, true},
         {"revert, true", forRevert, "picked", "true", true},
+        {"pick, change to a file of a renamed folder", [=] { return onFeature(manyRenames(12)); }, "main", nullptr,
+         false},
+        {"pick, change against a change in a renamed folder", [=] { return onFeature(renameAgainstChange()); }, "main",
+         nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GitRepo engine = c.fixture();
         if (c.directoryRenames) engine.git({s("config"), s("merge.directoryRenames"), s(c.directoryRenames)});
         const QString commit = engine.revParse(s(c.picked));
-        const QString before = engine.revParse(s("HEAD"));
+        const Snapshot before(engine);
         const GitRepo git = engine.copy();
         const bool gitApplied = git.tryGit({s(c.revert ? "revert" : "cherry-pick"), s("--no-edit"), commit}).exitCode == 0;
         const QString email = s("e@example.com");
@@ -468,9 +534,9 @@
         EXPECT_EQ(applied, gitApplied);
         if (gitApplied) {
             EXPECT_EQ(engine.revParse(s("HEAD^{tree}")), git.revParse(s("HEAD^{tree}")));
-            EXPECT_EQ(engine.git({s("status"), s("--porcelain")}), git.git({s("status"), s("--porcelain")}));
+            expectSameState(engine, git);
         } else {
-            EXPECT_EQ(engine.revParse(s("HEAD")), before);  // refused whole
+            expectUntouched(before, engine);  // refused whole
         }
     }
 }
@@ -487,19 +553,13 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const GitRepo engine = shape.fixture();
-        for (qsizetype i = 0; i + 1 < shape.config.size(); i += 2) {
-            engine.git({s("config"), shape.config[i], shape.config[i + 1]});
-        }
+        configure(engine, shape);
         const GitRepo git = engine.copy();
         const bool gitDone = git.tryGit({s("rebase"), s("feature")}).exitCode == 0;
         const RebaseResult result =
             await(service.rebase(engine.path(), s("refs/heads/feature"), s("e@example.com"), s("E")));
         EXPECT_EQ(result.completed, gitDone);
-        const GitResult engineStages = engine.tryGit({s("ls-files"), s("-s")});
-        EXPECT_EQ(engineStages.out, git.git({s("ls-files"), s("-s")}));
-        EXPECT_EQ(engineStages.err, QString());
-        EXPECT_EQ(engine.git({s("status"), s("--porcelain")}), git.git({s("status"), s("--porcelain")}));
-        EXPECT_EQ(workingFiles(engine), workingFiles(git));
+        expectSameState(engine, git);
         if (gitDone) EXPECT_EQ(engine.revParse(s("HEAD^{tree}")), git.revParse(s("HEAD^{tree}")));
     }
 }
